The timer write test only covers a wholly replaced, an emptied and an unchanged list. Cover edited lists that still share timers with the old one: one more, one fewer, reordered, or only the last renamed. A write wrongly skipped there would lose the user's edit.

The `cases` table holds three pairs of lists: 32 "Old" timers against 32 "New" ones, two timers against none, and two timers against the same two. In each pair the lists have either nothing in common or everything. A user who edits timers usually ends up in between, with a saved list that repeats most of what was there before.

That middle ground matters because `writeSchedules` promises to send nothing only when `after` equals `before` byte for byte. A comparison that looked at the size and the first record would satisfy all three present pairs, and so would one that ignored order. Take three "Old" timers against the same three reversed: the order-blind comparison calls them equal and sends nothing, yet no present pair shows it. With that pair in the table and `all` as its expected requests, the skipped write is caught. Renaming only the last of three timers does the same for the comparison that stops at the first record. It is also a useful edit because `ZelmorSchedule::operator==` ignores names, so the two lists are equal by that operator although their bytes differ.

I also want two timers growing to three and three shrinking to two. Emptying a list already exercises a change of length, but there no timer survives. In the new pairs the shorter list is a non-empty prefix of the longer one, and the whole list still has to be sent, so `all` is expected again.

I prefer more rows to a separate test, because the loop takes every row through the same steps and the new pairs need no checks of their own. Two small helpers, `reversed` and `lastRenamed`, keep the rows readable. `reversed` builds its result from reverse iterators, so it needs no further header. `lastRenamed` calls `back()`, so it needs a non-empty list, and the row passes it three timers. The three present rows keep their values and positions, so the case numbers in the trace still match them.

@@ -25,6 +25,17 @@
     return list;
 }
 
+/// The timers of `list` in the opposite order.
+std::vector<ZelmorSchedule> reversed(std::vector<ZelmorSchedule> const& list) {
+    return {list.rbegin(), list.rend()};
+}
+
+/// `list`, which is not empty, with another name for its last timer.
+std::vector<ZelmorSchedule> lastRenamed(std::vector<ZelmorSchedule> list) {
+    list.back().setName("Renamed");
+    return list;
+}
+
 // The stored bytes of each timer are what the simulated device's snapshot holds, so the two lists
 // can be compared directly.
 std::vector<sim::ScheduleRecord> records(std::vector<ZelmorSchedule> const& list) {
@@ -49,7 +60,13 @@
     std::tuple<std::vector<ZelmorSchedule>, std::vector<ZelmorSchedule>, std::vector<uint16_t>> const cases[] = {
         {timers(32, "Old"), timers(32, "New"), all},
         {timers(2, "Old"), {}, {kClearSchedules, kCommitSchedules}},
-        {timers(2, "Old"), timers(2, "Old"), {}}};
+        {timers(2, "Old"), timers(2, "Old"), {}},
+        // Lists that share timers but are not equal are written whole: one timer more, one
+        // fewer, the same timers in another order, and a new name for the last one only.
+        {timers(2, "Old"), timers(3, "Old"), all},
+        {timers(3, "Old"), timers(2, "Old"), all},
+        {timers(3, "Old"), reversed(timers(3, "Old")), all},
+        {timers(3, "Old"), lastRenamed(timers(3, "Old")), all}};
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         auto const& [before, after, requests] = c;
